The typed getter tests check their value tables, the 63-byte cut and the decimal-comma locale against only one kind of file: a section [S] holding v=<value>, with a plain LF line end. The format also allows CR LF lines, colon entries, blanks around key and value, another letter case, repeated names, and entries above the first header. Please check the same values in each of those forms through ini_getl, ini_getf and ini_getbool, including empty values and null arguments, so that a lookup slip in a typed getter cannot go unnoticed. No present check may be dropped.

The helper file_with writes "[S]\nv=", the value and "\n", and the loops then ask for section "S" and key "v". The tables therefore say a lot about how text becomes a number or a truth value, but very little about where that text is found. The lookup they exercise is always the easiest one: the first header, the first entry, an exact spelling and an LF line end.

The format described in brantcfg.h is wider than that. Lines may end in CR LF, a colon separates key and value when the line has no "=", blanks around both are ignored, names match without regard to ASCII letter case, the first match wins, and a NULL or empty section means the entries above the first header. The typed getters promise to take section, key and path as ini_gets does, so every one of these rules is part of their contract as well.

The need is real because the typed getters work on a value that has already been located and decoded. If one of them mishandled a NULL section, or kept a trailing CR, the tables as they stand would still pass. The lookup rules are probably tested for ini_gets in another suite, but such a test says nothing about what a typed getter passes on.

I describe each form as data: a name for failure messages, the text before the value, the text after it, and the section to ask for. The key is "v" everywhere, so it needs no field. file_with takes such a layout and writes before, value and after. Its layout parameter defaults to the plain form, so a call with only a value still writes the same bytes as today.

The alternative is one new test per form with a few sample values. That is shorter, but it picks the combinations by hand, and the interesting failures sit in combinations, such as a quoted value followed by blanks or a comment after a colon entry. Looping over the layouts around the existing tables gives every combination without repeating any expected value. GoogleTest's parameterised tests would also work, but they would change the names of the existing tests, which I prefer to keep.

Take the value "\"0x10\"" with ini_getl. Today the only file is "[S]\nv=\"0x10\"\n", and the expected result is 16. In the colon form the file becomes "[S]\nv:\"0x10\"\n", and in the form with blanks the entry is " \tv \t= \t\"0x10\" \t". Both must still give 16, because the blanks and the quotes are gone before the number is parsed. The getter must also see "0x" as the first two bytes, not a blank or a quote.

The form with other entries around the value is the strictest one. For the value 10 it holds v=8 above the first header, v=8 under [R], w=8 and then v=10 under [S], a second v=8 right after it, and another [S] with v=8. Only the first v under the first [S] may answer, so ini_getl must return 10. A result of 8 shows at once that the wrong entry was taken.

I choose 8 for those neighbours because no expected result in the tables equals 8. For ini_getbool it is slightly weaker: 8 is not a truth value, so reading it gives the default 7, which some cases expect anyway. The cases that expect 1 or 0 still catch a wrong entry there, and the integer and float tables catch it for their whole range of values.

The nameless section gets two layouts, one asking with nullptr and one with "". The header gives both the same meaning, yet they take different paths through any code that compares names, so one does not stand in for the other. Both files also hold a [S] section with v=8 below the value, so a getter that searched past the first header would be noticed if it returned that entry.

The 63-byte test gains from the same loop. The value of 61 zeros and "12" is exactly 63 bytes, and the blanks before and after it in one layout must not count towards that limit. If they did, the result would be something other than 12. The three lengths and their results 0, 1 and 12 stay as they are, and only the surroundings of the value vary.

The float loop keeps both of its checks, the comparison and the separate one on the sign bit, since EXPECT_EQ treats +0.0 and -0.0 as equal. The locale test needs more care. It must restore LC_NUMERIC before any check, so it collects one float per layout while the comma locale is active, restores the locale, and then compares the whole collection with 3.25. The file is now written after the switch, which is harmless because the value is a string and no number is formatted.

Empty values need a test of their own in these forms. With "", "\"\"" or " ; c" as the value, the default must come back even where a later v=8 exists, because the first match wins and a present but empty value counts as empty, not as a reason to search on. For ini_getl with default -7, the result must be -7 and not 8. ini_getbool cannot show that difference, since 8 also gives its default, but it should still return 5.

The null-argument test stores 1 and expects the defaults -7, 0.1f and 5 when the key or the path is nullptr. Running it over the layouts makes one point sharper: a NULL section is not an argument error, while a NULL key is. The closing check, that the key is found and gives 1 once key and path are valid, now covers the NULL section too, so a getter that rejected it would fail there.

A failure has to say where it happened, because the same value now appears in several files. SCOPED_TRACE with the layout's name does that, and the message with the value stays beside it. The cost is eight times as many small writes of x.ini per table. I leave out a file whose last line has no line end, because the header only says that lines end in CR LF or LF, and these tests should not settle more than the format states.

@@ -1,5 +1,6 @@
 // Typed getters: ini_getl, ini_getf and ini_getbool over the text ini_gets
-// returns.
+// returns, with the value stored in each of the forms the format allows (see
+// LAYOUTS).
 #include "brantcfg.h"
 #include "support.h"
 
@@ -16,16 +17,35 @@
 using brantcfg_test::list_dir;
 using brantcfg_test::write_file;
 
+// One way to store the value of key v: the text before and after it, and the section to ask for.
+// The other entries of a layout all hold 8, which no table below expects as a result.
+struct Layout {
+    const char *name;
+    const char *before, *after;
+    const char *section;
+};
+const Layout LAYOUTS[] = {
+    {"plain", "[S]\nv=", "\n", "S"},
+    {"CR LF", "[S]\r\nv=", "\r\n", "S"},
+    {"colon", "[S]\nv:", "\n", "S"},
+    {"blanks around key and value", "[S]\n \tv \t= \t", " \t\n", "S"},
+    {"other letter case", "[s]\nV=", "\n", "S"},
+    {"among other entries", "v=8\n[R]\nv=8\n[S]\nw=8\nv=", "\nv=8\n[S]\nv=8\n", "S"},
+    {"nameless, NULL section", "w=8\nv=", "\n[S]\nv=8\n", nullptr},
+    {"nameless, empty section", "w=8\nv=", "\n[S]\nv=8\n", ""},
+};
+
 // Each test writes its file in the scratch directory that ScratchDir provides, where path and dir_
 // are inherited from.
 class Getters : public brantcfg_test::ScratchDir {
 protected:
-    // Writes "[S]\nv=<value>\n" and returns the file's path.
-    std::string file_with(const std::string &value) {
+    // Writes the value in the given layout, "[S]\nv=<value>\n" unless told otherwise, and returns
+    // the file's path.
+    std::string file_with(const std::string &value, const Layout &layout = LAYOUTS[0]) {
         // Every call rewrites the same x.ini, so each case in a loop reads only the value it just
         // wrote.
         const std::string file = path("x.ini");
-        write_file(file, "[S]\nv=" + value + "\n");
+        write_file(file, layout.before + value + layout.after);
         return file;
     }
 };
@@ -65,22 +85,29 @@
         {"0xFFFFFFFF", INT32_MAX},
         {"0x80000000", INT32_MAX},
     };
-    for (const auto &c : cases) {
-        const std::string file = file_with(c.value);
-        EXPECT_EQ(ini_getl("S", "v", -99, file.c_str()), c.expected) << "value \"" << c.value << "\"";
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases) {
+            const std::string file = file_with(c.value, layout);
+            EXPECT_EQ(ini_getl(layout.section, "v", -99, file.c_str()), c.expected) << "value \"" << c.value << "\"";
+        }
     }
 }
 
 TEST_F(Getters, IntegerReadsOnlyTheFirst63Bytes) {
-    // 69 zeros and a 1: only zeros survive the cut.
-    std::string file = file_with(std::string(69, '0') + "1");
-    EXPECT_EQ(ini_getl("S", "v", -99, file.c_str()), 0);
-    // 62 zeros and "12": the cut leaves "...01".
-    file = file_with(std::string(62, '0') + "12");
-    EXPECT_EQ(ini_getl("S", "v", -99, file.c_str()), 1);
-    // 61 zeros plus "12" is exactly 63 bytes, so nothing is cut and the whole 12 is read.
-    file = file_with(std::string(61, '0') + "12");
-    EXPECT_EQ(ini_getl("S", "v", -99, file.c_str()), 12);
+    // The 63 bytes are the value's own: blanks around it in a layout do not count.
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // 69 zeros and a 1: only zeros survive the cut.
+        std::string file = file_with(std::string(69, '0') + "1", layout);
+        EXPECT_EQ(ini_getl(layout.section, "v", -99, file.c_str()), 0);
+        // 62 zeros and "12": the cut leaves "...01".
+        file = file_with(std::string(62, '0') + "12", layout);
+        EXPECT_EQ(ini_getl(layout.section, "v", -99, file.c_str()), 1);
+        // 61 zeros plus "12" is exactly 63 bytes, so nothing is cut and the whole 12 is read.
+        file = file_with(std::string(61, '0') + "12", layout);
+        EXPECT_EQ(ini_getl(layout.section, "v", -99, file.c_str()), 12);
+    }
 }
 
 // Every case holds a value, so the default -9.5 must never come back; text with no number reads as
@@ -107,18 +134,20 @@
         // cut to 63 bytes: "000...02" without its ".5"
         {std::string(62, '0') + "2.5", 2.0f},
     };
-    for (const auto &c : cases) {
-        const std::string file = file_with(c.value);
-        const float got = ini_getf("S", "v", -9.5f, file.c_str());
-        EXPECT_EQ(got, c.expected) << "value \"" << c.value << "\"";
-        // EXPECT_EQ counts +0.0 and -0.0 as equal, so the sign is checked on its own to tell "-x",
-        // which must give +0.0, from a negative zero.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "value \"" << c.value << "\"";
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases) {
+            const std::string file = file_with(c.value, layout);
+            const float got = ini_getf(layout.section, "v", -9.5f, file.c_str());
+            EXPECT_EQ(got, c.expected) << "value \"" << c.value << "\"";
+            // EXPECT_EQ counts +0.0 and -0.0 as equal, so the sign is checked on its own to tell
+            // "-x", which must give +0.0, from a negative zero.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "value \"" << c.value << "\"";
+        }
     }
 }
 
 TEST_F(Getters, FloatReadsAPointWhateverTheLocale) {
-    const std::string file = file_with("3.25");
     // The string setlocale returns may be overwritten by its next call, so it is copied before any
     // locale is tried.
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -133,11 +162,16 @@
     }
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE or fr_FR: Debian's locales-all)";
-    const float value = ini_getf("S", "v", -9.5f, file.c_str());
+    // One float per layout, in the order of LAYOUTS.
+    std::vector<float> values;
+    for (const Layout &layout : LAYOUTS) {
+        const std::string file = file_with("3.25", layout);
+        values.push_back(ini_getf(layout.section, "v", -9.5f, file.c_str()));
+    }
     // The locale is restored before the check, so a failing comparison does not leave a
     // decimal-comma locale for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value, 3.25f);
+    EXPECT_EQ(values, std::vector<float>(values.size(), 3.25f));
 }
 
 // Only the first byte left after quotes and comments are removed decides: y, t or 1 in either case
@@ -158,9 +192,12 @@
         {"2", 7},       {"-1", 7},         {"maybe", 7},
         {"\"", 7},      {";y", 7},         {"", 7},
     };
-    for (const auto &c : cases) {
-        const std::string file = file_with(c.value);
-        EXPECT_EQ(ini_getbool("S", "v", 7, file.c_str()), c.expected) << "value \"" << c.value << "\"";
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto &c : cases) {
+            const std::string file = file_with(c.value, layout);
+            EXPECT_EQ(ini_getbool(layout.section, "v", 7, file.c_str()), c.expected) << "value \"" << c.value << "\"";
+        }
     }
 }
 
@@ -185,18 +222,35 @@
     EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"x.ini"});
 }
 
-// The key v=1 is present, so each default here comes from the null argument alone, not from a
-// missing entry.
+// The first match wins even when it is empty: a later v=8 is not read in its place, which
+// ini_getl and ini_getf would show as 8.
+TEST_F(Getters, EmptyValueGivesTheDefaultInEveryLayout) {
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const char *value : {"", "\"\"", " ; c"}) {
+            const std::string file = file_with(value, layout);
+            EXPECT_EQ(ini_getl(layout.section, "v", -7, file.c_str()), -7) << "value \"" << value << "\"";
+            EXPECT_EQ(ini_getf(layout.section, "v", 0.1f, file.c_str()), 0.1f) << "value \"" << value << "\"";
+            EXPECT_EQ(ini_getbool(layout.section, "v", 5, file.c_str()), 5) << "value \"" << value << "\"";
+        }
+    }
+}
+
+// The key v with value 1 is present, so each default here comes from the null key or path alone,
+// not from a missing entry.
 TEST_F(Getters, NullKeyOrPathGivesTheDefault) {
-    const std::string file = file_with("1");
-    EXPECT_EQ(ini_getl("S", nullptr, -7, file.c_str()), -7);
-    EXPECT_EQ(ini_getf("S", nullptr, 0.1f, file.c_str()), 0.1f);
-    EXPECT_EQ(ini_getbool("S", nullptr, 5, file.c_str()), 5);
-    EXPECT_EQ(ini_getl("S", "v", -7, nullptr), -7);
-    EXPECT_EQ(ini_getf("S", "v", 0.1f, nullptr), 0.1f);
-    EXPECT_EQ(ini_getbool("S", "v", 5, nullptr), 5);
-    // The same key is found once the arguments are valid.
-    EXPECT_EQ(ini_getl("S", "v", -7, file.c_str()), 1);
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = file_with("1", layout);
+        EXPECT_EQ(ini_getl(layout.section, nullptr, -7, file.c_str()), -7);
+        EXPECT_EQ(ini_getf(layout.section, nullptr, 0.1f, file.c_str()), 0.1f);
+        EXPECT_EQ(ini_getbool(layout.section, nullptr, 5, file.c_str()), 5);
+        EXPECT_EQ(ini_getl(layout.section, "v", -7, nullptr), -7);
+        EXPECT_EQ(ini_getf(layout.section, "v", 0.1f, nullptr), 0.1f);
+        EXPECT_EQ(ini_getbool(layout.section, "v", 5, nullptr), 5);
+        // The same key is found once key and path are valid; a NULL section is no error.
+        EXPECT_EQ(ini_getl(layout.section, "v", -7, file.c_str()), 1);
+    }
 }
 
 }  // namespace
